The rotation checks for the celebration's pieces only exercise a component turning about y at its default speed. Cover a different axis at a reduced speed and two axes at once at an increased one, so that mistakes in the axis flags or the speed setting get caught.

The only `CustomizeRotate` checked here is `spin`, which keeps its default settings. It starts at 10 degrees about y, and after 0.5 s its y angle must be near 60 while x is still 0. The component also has the public settings `isXAxis`, `isYAxis`, `isZAxis` and `speed`, and its header says that it turns about the flagged axes at `speed` × 100 degrees per second. With `spin` alone, an implementation that always turned about y and ignored `speed` would still pass.

I want two more nodes in the same scene, so that the existing `world.advance(0.5)` drives them as well. The first, `roll`, turns y off and z on at half speed, starting from 10 about y and 20 about z. The second, `tumble`, keeps the default y flag, adds x and runs at double speed. Together they use each flag, a speed below 1 and one above 1. I prefer this to changing the settings of `spin`, because that would lose the check of the defaults, and a separate test would have to build its own nodes for the same half second.

For `roll`, 0.5 s at 50 degrees per second takes z from 20 to about 45, while y must stay at 10 and x at 0. If `speed` were ignored, z would end near 70; if the y flag were ignored, y would move off 10. For `tumble`, x and y must both end near 100 and z must stay at 0, so code that served just one flagged axis would fail.

The existing tolerance of 2 degrees stands for 0.02 s of turning. The same allowance in time is 1 degree at half speed and 4 degrees at double speed, so I scale the tolerances instead of reusing 2. The axes that are not flagged get exact comparisons, as x does for `spin`. The flags and speeds are set before any time passes, since the component takes up its work on a later frame.

@@ -274,6 +274,16 @@
     eye->addComponent<fishEyeView>()->center = centre;
     auto* spin = top->createChild("Spin")->addComponent<CustomizeRotate>();
     spin->node()->setLocalEulerAngles({0, 10, 0});
+    // Two more with other settings: z instead of y at half speed, and x along with the default y at
+    // double speed.
+    auto* roll = top->createChild("Roll")->addComponent<CustomizeRotate>();
+    roll->node()->setLocalEulerAngles({0, 10, 20});
+    roll->isYAxis = false;
+    roll->isZAxis = true;
+    roll->speed = 0.5f;
+    auto* tumble = top->createChild("Tumble")->addComponent<CustomizeRotate>();
+    tumble->isXAxis = true;
+    tumble->speed = 2;
     world.advance(0.5);
     EXPECT_NEAR(eye->localScale().x, 0.9f, 1e-5);
     EXPECT_NEAR(eye->localScale().z, 0.9f, 1e-5);
@@ -281,6 +291,14 @@
     // frame.
     EXPECT_NEAR(spin->node()->localEulerAngles().y, 10 + 50, 2);  // 100 degrees a second from where it was
     EXPECT_FLOAT_EQ(spin->node()->localEulerAngles().x, 0);
+    // The flags choose the axes and `speed` scales the rate. The tolerances scale with it, so they
+    // are again 0.02 s of turning.
+    EXPECT_NEAR(roll->node()->localEulerAngles().z, 20 + 25, 1);
+    EXPECT_FLOAT_EQ(roll->node()->localEulerAngles().x, 0);
+    EXPECT_FLOAT_EQ(roll->node()->localEulerAngles().y, 10);
+    EXPECT_NEAR(tumble->node()->localEulerAngles().x, 100, 4);
+    EXPECT_NEAR(tumble->node()->localEulerAngles().y, 100, 4);
+    EXPECT_FLOAT_EQ(tumble->node()->localEulerAngles().z, 0);
 
     // The floor removes each piece that reaches it, once, and leaves what does not touch it.
     engine::Node* floor = top->createChild("Floor");
